The queue command tests mostly seed one row at a time, so a command that confuses live rows with dead ones can still give the expected count. Reviving, the dead letter reads, the pending status, the migration and sync should also be checked against a queue that holds live and dead rows together. Discarding parked changes should be shown to leave both upload queues alone. A failed migration, and a sync while signed out, should be shown to lose no queued row. These rows are a user's unsent work, so a wrong count or a touched neighbour matters.

The weakness I want to fix is in how the tests seed the queue. The retry test queues one category row, marks it dead with an `UPDATE` that has no `WHERE`, and expects `retry_dead_letters` to reply 1. At that moment the number of dead rows and the number of all rows are both 1, so the reply cannot show which of the two the command counts.

A concrete case makes this plain. Suppose the revival updated every row of `outbox` instead of only those with `dead_at` set. With the present single row `c1` it would reply 1 and leave `dead_at` empty, and the test would pass. With one live row `c1` and two dead rows `c2` and `c3`, the same mistake gives 3, where the correct reply is 2.

The reading commands have the same problem. The status reply checked today has `count` 0 and `deadCreates` 1, which comes from a queue whose only row is dead. A summary or an item list that ignored the state of a row would give the same result on such a queue. Only a live row next to the dead ones separates the two readings.

I therefore want a shared seed, `mixed_queue`, with one live and two dead category updates. The sizes are chosen on purpose: 1 live, 2 dead and 3 in total are all different, so any confusion between them changes the number. Category updates are also the kind of row that the retry test already queues and revives, so I rely on no new behaviour of `enqueue`.

The `UPDATE` without a `WHERE` cannot build such a queue, because it would also kill the live neighbour. I move that statement into a fixture helper, `let_die`, which takes the row's id and limits the change to it. It still goes through `exec`, as the statement does now, so the fixture's handling of creation times applies in the same way. The existing retry test then calls `let_die(id)` and keeps all its checks.

To compare what a command leaves behind, I want a readable picture of the queue and not several separate counts. `queue_states` gives one text for each row, such as "category c2 dead", ordered by entity and entity id. I considered comparing whole `StoredRow` values from the fixture, but those include `next_attempt_at` and other details that a revival may rightly change. The state is what these tests are about, and a failing comparison of short texts says at once which row is wrong.

For the retry command, the mixed queue must give 2 and then three live rows. A second call must give 0, because nothing dead is left. I do not check the number of `sync-queue-changed` events there, since queueing rows may raise some of its own and the existing test already covers the signal.

Discarding works on `parked_events`, and the present test seeds only that table. I add a case with the mixed queue, one legacy row and one parked change. The reply must be 1, the parked table must be empty, and the outbox must look as it did before. For the legacy table I use the `total` of the migration dry run, which must still be 1, so the test needs no further way to read that database.

The migration needs the same treatment, because an outbox that already holds rows is the ordinary situation for a user who has kept working. With two legacy sales, the preview must say 2 and give the identical text when asked again, which shows that it consumes nothing. The run must then leave the three category rows in their states and add two live sales. Both legacy rows use the `sales` url, because what happens to an unmappable row after the run is a separate question that this case should not guess at.

The failure test for the migration checks only the error of both commands. If the legacy table is missing, the rows already in the outbox must survive, so I seed the mixed queue there and compare it after each command inside the existing loop. The error checks stay as they are.

The reading commands also deserve an empty queue as a starting point: no items, a summary count of 0 and a status with zeros and nulls. On the mixed queue the items must be exactly `c2` and `c3`, the summary must be `{"count":2,"lastError":"Conflict"}`, and the status must have `count` 1 and `deadCreates` 0. The last value holds because both dead rows are updates. A dead product create then raises `deadCreates` to 1 while `count` stays 1.

Two details of that test need care. I sort the entity ids before comparing them, because I have no firm ground for the order in which the items come. For `oldestCreatedAt` I ask only that it is a string once a live row exists, since the exact spelling of the time is not what this case is about. At the end the queue must look as it was seeded, because a command that reads must not write.

For `sync`, the signed-out test says in its comment that the true reply does not mean anything was uploaded, but it queues nothing that could show this. A queued sale makes the statement testable: the backend has recorded it 0 times and the outbox still holds 1 row. I check the row count and not its state, because how the drain marks a row without a session is probably its own business.

The last case joins two commands the way a user meets them. Sale `s1` is live and `s2` is dead, so the first sync must record only `s1` and leave "sale s2 dead". After `retry_dead_letters` replies 1, a second sync must record `s2` once, keep `s1` at one recording and empty the outbox. This assumes that a revived row is due at once, which is probably so, since the command exists to wake the drain for it. No production code has to change, and the only other needs are the standard headers for sorting, fixed-width integers and vectors, plus a sentence in the opening comment about the mixed queues.

@@ -3,7 +3,9 @@
  * body that takes no arguments and gives JSON or a command error. The tests seed outbox,
  * pending_sync or parked_events, run a command and check both its reply and what it leaves behind:
  * rows, the sync-queue-changed event, the pull request, printed output and what reached the
- * scripted backend. Failures are provoked by dropping the table a command needs.
+ * scripted backend. Failures are provoked by dropping the table a command needs. Where a command has
+ * to tell live rows from dead ones, or must leave a queue alone, the test seeds both kinds of row
+ * side by side, because a single row gives the same count either way.
  */
 #include "outbox/queue_commands.hpp"
 
@@ -15,9 +17,12 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <string>
+#include <vector>
 
 namespace belmo::outbox::test {
 namespace {
@@ -54,6 +59,41 @@
     ASSERT_TRUE(done.has_value()) << done.error().text();
   }
 
+  // Puts one queued row into the dead state directly, without running failing uploads for it. The
+  // other rows keep their state, so live and dead rows can stand side by side.
+  void let_die(std::int64_t id) {
+    exec("UPDATE outbox SET dead_at = created_at, last_error = 'Conflict', attempts = 4 WHERE id = " +
+         std::to_string(id));
+  }
+
+  // One live row and two dead ones. Live, dead and total are three different numbers, so a command
+  // that takes one for another gives a wrong count.
+  void mixed_queue() {
+    queue_row("category", "c1", "update", {{"name", "x"}});
+    let_die(queue_row("category", "c2", "update", {{"name", "y"}}));
+    let_die(queue_row("category", "c3", "update", {{"name", "z"}}));
+  }
+
+  // What queue_states gives for mixed_queue as long as nothing has touched it.
+  static std::vector<std::string> mixed_states() {
+    return {"category c1 live", "category c2 dead", "category c3 dead"};
+  }
+
+  // Every outbox row as "entity entity_id live" or "... dead", sorted by entity and id. Attempts and
+  // times are left out, because a command may rightly change them.
+  std::vector<std::string> queue_states() {
+    auto c = connect();
+    auto rows = c.query_all(
+        "SELECT entity || ' ' || entity_id || CASE WHEN dead_at IS NULL THEN ' live' ELSE ' dead' END "
+        "FROM outbox ORDER BY entity, entity_id",
+        [](const db::Row& r) { return r.text(0); });
+    if (!rows) {
+      ADD_FAILURE() << "queue states: " << rows.error().text();
+      return {};
+    }
+    return *rows;
+  }
+
   // For commands expected to succeed. An unknown name or an error is recorded as a failure and
   // gives JSON null, which then also fails the caller's comparison. Tests that expect an error
   // call the body themselves.
@@ -117,13 +157,26 @@
   EXPECT_TRUE(take_pull_requested());
 
   const auto id = queue_row("category", "c1", "update", {{"name", "x"}});
-  // Puts the queued row into the dead state directly, without running failing uploads for it.
-  exec("UPDATE outbox SET dead_at = created_at, last_error = 'Conflict', attempts = 4");
+  let_die(id);
   EXPECT_EQ(reply_of("retry_dead_letters"), 1);
   EXPECT_TRUE(take_pull_requested());
   const auto row = outbox_row(id);
   ASSERT_TRUE(row.has_value());
   EXPECT_EQ(row->dead_at, std::nullopt);
+}
+
+TEST_F(QueueCommandsTest, RetryDeadLettersCountsOnlyTheDeadRows) {
+  mixed_queue();
+  ASSERT_EQ(queue_states(), mixed_states());
+
+  // Three rows are queued, but only two of them are dead.
+  EXPECT_EQ(reply_of("retry_dead_letters"), 2);
+  EXPECT_EQ(queue_states(),
+            (std::vector<std::string>{"category c1 live", "category c2 live", "category c3 live"}));
+
+  // All three rows are live now, so a second call finds nothing to revive.
+  EXPECT_EQ(reply_of("retry_dead_letters"), 0);
+  EXPECT_EQ(live_outbox_count(), 3);
 }
 
 TEST_F(QueueCommandsTest, RetryDeadLettersPassesTheRevivalErrorOnAndSignalsNothing) {
@@ -150,6 +203,20 @@
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM parked_events"), 0);
   // One event for the whole command, not one for each removed row.
   EXPECT_EQ(events("sync-queue-changed").size(), 1u);
+}
+
+TEST_F(QueueCommandsTest, DiscardLeavesBothUploadQueuesAlone) {
+  // Parked changes came from the server; the rows of the two queues are the user's own unsent work,
+  // dead ones included.
+  mixed_queue();
+  legacy_row(1, "sales", R"({"id":"s1"})");
+  parked("ev-1", "not an event");
+
+  EXPECT_EQ(reply_of("discard_failed_server_changes"), 1);
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM parked_events"), 0);
+  EXPECT_EQ(queue_states(), mixed_states());
+  // The dry run counts the legacy rows, so its total shows that this one is still there.
+  EXPECT_EQ(reply_of("get_outbox_migration_dry_run")["total"], 1);
 }
 
 TEST_F(QueueCommandsTest, DiscardFailureIsUnknownWithTheReason) {
@@ -185,7 +252,29 @@
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM outbox WHERE entity = 'sale' AND entity_id = 's1'"), 1);
 }
 
+TEST_F(QueueCommandsTest, MigrationAddsToTheRowsAlreadyQueued) {
+  mixed_queue();
+  legacy_row(1, "sales", R"({"id":"s1"})");
+  legacy_row(2, "sales", R"({"id":"s2"})");
+
+  // The preview counts legacy rows only. Asked again it gives the same text, so it has used up
+  // none of them.
+  const auto preview = reply_of("get_outbox_migration_dry_run");
+  EXPECT_EQ(preview["total"], 2);
+  EXPECT_EQ(preview["mappable"], 2);
+  EXPECT_EQ(reply_of("get_outbox_migration_dry_run").dump(), preview.dump());
+  EXPECT_EQ(queue_states(), mixed_states());
+
+  // The run adds the two sales as live rows; the earlier rows keep their place and their state.
+  EXPECT_EQ(reply_of("run_outbox_migration")["mappable"], 2);
+  auto expected = mixed_states();
+  expected.push_back("sale s1 live");
+  expected.push_back("sale s2 live");
+  EXPECT_EQ(queue_states(), expected);
+}
+
 TEST_F(QueueCommandsTest, MigrationFailureIsUnknown) {
+  mixed_queue();
   // Both commands read the legacy table, so dropping it makes the preview fail as well as the run.
   auto sync = db::open_sync_db();
   ASSERT_TRUE(sync->execute("DROP TABLE pending_sync").has_value());
@@ -193,6 +282,8 @@
     auto reply = find_queue_command(name)->body();
     ASSERT_FALSE(reply.has_value()) << name;
     EXPECT_EQ(reply.error(), http::CommandError::unknown()) << name;
+    // A migration that fails must not cost the rows that were queued before it.
+    EXPECT_EQ(queue_states(), mixed_states()) << name;
   }
 }
 
@@ -215,15 +306,59 @@
             R"({"count":0,"oldestCreatedAt":null,"bootstrapIssue":null,"uploadsPausedReason":null,"deadCreates":1})");
 }
 
+TEST_F(QueueCommandsTest, ReadingCommandsTellDeadRowsFromLiveOnes) {
+  // With nothing queued there is nothing to report, and that is no error.
+  EXPECT_TRUE(reply_of("get_dead_letter_items").empty());
+  EXPECT_EQ(reply_of("get_dead_letter_summary")["count"], 0);
+  EXPECT_EQ(reply_of("get_pending_sync_status").dump(),
+            R"({"count":0,"oldestCreatedAt":null,"bootstrapIssue":null,"uploadsPausedReason":null,"deadCreates":0})");
+
+  mixed_queue();
+  const auto items = reply_of("get_dead_letter_items");
+  std::vector<std::string> dead;
+  for (const auto& item : items) {
+    dead.push_back(item["entityId"].get<std::string>());
+    EXPECT_EQ(item["entity"], "category");
+    EXPECT_EQ(item["op"], "update");
+    EXPECT_EQ(item["attempts"], 4);
+    EXPECT_EQ(item["lastError"], "Conflict");
+  }
+  // Which rows are listed matters here, not their order.
+  std::ranges::sort(dead);
+  EXPECT_EQ(dead, (std::vector<std::string>{"c2", "c3"}));
+  EXPECT_EQ(reply_of("get_dead_letter_summary").dump(), R"({"count":2,"lastError":"Conflict"})");
+
+  // The status counts the live row. Both dead rows are updates, so no create is dead yet.
+  auto status = reply_of("get_pending_sync_status");
+  EXPECT_EQ(status["count"], 1);
+  EXPECT_TRUE(status["oldestCreatedAt"].is_string());
+  EXPECT_EQ(status["deadCreates"], 0);
+
+  let_die(queue_row("product", "p1", "create", {{"id", "p1"}, {"name", "x"}}));
+  status = reply_of("get_pending_sync_status");
+  EXPECT_EQ(status["count"], 1);
+  EXPECT_EQ(status["deadCreates"], 1);
+
+  // All of these commands only read, so the queue is as it was seeded.
+  auto expected = mixed_states();
+  expected.push_back("product p1 dead");
+  EXPECT_EQ(queue_states(), expected);
+}
+
 TEST_F(QueueCommandsTest, SyncRepliesTrueWhateverTheDrainsDo) {
   // The legacy drain is made to fail and the user is signed out, so the true reply says that the
   // command ran, not that anything was uploaded. The failure is printed instead.
   hooks::testing::replace_legacy_drain(
       [](const std::string&) -> std::expected<void, std::string> { return std::unexpected("sin red"); });
+  insert_sale("s1");
+  queue_row("sale", "s1", "create", sale_payload("s1"));
   http::clear_user();
   EXPECT_EQ(reply_of("sync"), true);
   EXPECT_NE(output().out().find("Syncing with server..."), std::string::npos);
   EXPECT_NE(output().err().find("sync_with_server falló: sin red"), std::string::npos) << output().err();
+  // The sale did not reach the backend, so it must still be in the queue.
+  EXPECT_EQ(server().sale_recorded_count(kBusiness, "s1"), 0);
+  EXPECT_EQ(outbox_count(), 1);
 }
 
 TEST_F(QueueCommandsTest, SyncUploadsTheQueuedRows) {
@@ -233,6 +368,26 @@
   queue_row("sale", "s1", "create", sale_payload("s1"));
   EXPECT_EQ(reply_of("sync"), true);
   EXPECT_EQ(server().sale_recorded_count(kBusiness, "s1"), 1);
+  EXPECT_EQ(outbox_count(), 0);
+}
+
+TEST_F(QueueCommandsTest, SyncSendsADeadRowOnlyOnceItIsRevived) {
+  insert_sale("s1");
+  insert_sale("s2");
+  queue_row("sale", "s1", "create", sale_payload("s1"));
+  let_die(queue_row("sale", "s2", "create", sale_payload("s2")));
+
+  // The dead sale neither goes out nor keeps the live one back.
+  EXPECT_EQ(reply_of("sync"), true);
+  EXPECT_EQ(server().sale_recorded_count(kBusiness, "s1"), 1);
+  EXPECT_EQ(server().sale_recorded_count(kBusiness, "s2"), 0);
+  EXPECT_EQ(queue_states(), (std::vector<std::string>{"sale s2 dead"}));
+
+  // Once revived it is an ordinary row again, and the sale sent before is not sent twice.
+  EXPECT_EQ(reply_of("retry_dead_letters"), 1);
+  EXPECT_EQ(reply_of("sync"), true);
+  EXPECT_EQ(server().sale_recorded_count(kBusiness, "s1"), 1);
+  EXPECT_EQ(server().sale_recorded_count(kBusiness, "s2"), 1);
   EXPECT_EQ(outbox_count(), 0);
 }
 
